When removing or copying a folder tree fails partway, the errno left behind describes the last thing that went wrong. A removal blocked by permissions therefore reads as "Directory not empty". The error should name the first failure, so that users learn the real cause.

Both remove_tree_at and copy_tree_at carry on after a child fails: they set ok to false and go to the next name. That is sensible, but errno is left to whatever runs afterwards. In remove_tree_at the damage is almost certain, because a child that stays behind makes the closing unlinkat with AT_REMOVEDIR fail too, and that failure replaces the child's error. In copy_tree_at a second failing child or a failing chmod does the same. Even a sibling that copies successfully can probably disturb errno, since listing a subfolder most likely resets it. This matters because package code passes host_last_error_text() on as its failure reason, and that text is built from errno.

I keep the errno of the first failure in a local variable at each level and put it back just before returning false. Stopping at the first failure would also preserve the value, but it would change how much of a tree gets removed, so I leave the walk as it is. The return values stay the same too. Because each level restores its own first error, the cause travels up through the recursion.

Take a folder sub without write permission that holds one file, removed by an ordinary user. The child call fails with EACCES, then unlinkat on sub fails with ENOTEMPTY, and the caller gets ENOTEMPTY under the present lines. With the new lines ok is already false when unlinkat fails, so saved keeps EACCES and that is what comes back. Likewise, if one child copy fails with EACCES and a later one with ENOSPC, the present result is ENOSPC and the new one is EACCES.

The listing can fail while open_subfolder still returns a descriptor, so saved starts from errno right after that step, and in the copy after mkdir as well. On success errno is not written back. A test should pin down the EACCES removal case, run without superuser rights, and check that removable siblings of the blocked entry are still removed.

@@ -196,14 +196,25 @@
     int work_fd = open_subfolder(parent_fd, name, depth, names, ok);
     if (work_fd < 0)
         return false;
+    // The first failure is the one reported: an entry that stays makes the folder's own removal
+    // fail as well, with an error that hides the cause.
+    int saved = errno;
     for (const std::string& child : names)
     {
         if (!remove_tree_at(work_fd, child.c_str(), depth + 1))
+        {
+            saved = ok ? errno : saved;
             ok = false;
+        }
     }
     ::close(work_fd);
     if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0)
+    {
+        saved = ok ? errno : saved;
         ok = false;
+    }
+    if (!ok)
+        errno = saved;
     return ok;
 }
 
@@ -240,17 +251,26 @@
         return false;
     if (ok && mkdir(to.c_str(), 0700) != 0)
         ok = false;
+    int saved = errno; // of the first failure, as in remove_tree_at
     if (ok)
     {
         for (const std::string& child : names)
         {
             if (!copy_tree_at(work_fd, child.c_str(), to + "/" + child, depth + 1))
+            {
+                saved = ok ? errno : saved;
                 ok = false;
+            }
         }
         if (chmod(to.c_str(), st.st_mode & 0777) != 0)
+        {
+            saved = ok ? errno : saved;
             ok = false;
+        }
     }
     ::close(work_fd);
+    if (!ok)
+        errno = saved;
     return ok;
 }
 
